The shadow-map operations sometimes change the comparison settings of a texture other than the given target's depth texture. `shadow_mapping_finish_light_pass` switches the comparison off on whatever 2D texture the unit holds by then, so the light's depth texture can stay in comparison mode. When a target has no depth texture, or one that cannot be bound as a 2D texture, all four operations alter an unrelated texture. Comparison settings should only ever go to the target's own depth texture. Targets without a usable one should get none, and finishing a light pass should leave the unit's binding as it was.

The comparison mode is a parameter of a texture object, and `glTexParameteri` has no argument that names the object. It writes to whatever is bound to `GL_TEXTURE_2D` on the active unit. `set_depth_comparison` therefore depends on its callers having the right texture bound, and nothing in the present code checks that they do. That is the common cause of the three problems I want to fix.

The first problem is in `shadow_mapping_finish_light_pass`. It activates the unit and calls `set_depth_comparison(false, GL_NONE, gl_->gl_major)` without ever looking at `target->gl_get_depth_texture()`. The target is only tested for null. This works as long as the unit still holds the texture that `shadow_mapping_prepare_light_pass` bound there, but the draws of the light pass happen between the two calls, and any of them may bind something else on that unit.

Take a target whose depth texture is 7, used on unit 3. Prepare binds 7 and sets its compare mode to `GL_COMPARE_R_TO_TEXTURE`. If a material then binds texture 12 on unit 3, finish sets the compare mode of 12 to `GL_NONE`, and 7 keeps its comparison. A later shader that reads 7 through an ordinary sampler gets undefined results, because the GL only defines comparison lookups through a shadow sampler. If 12 is the depth texture of a second light, that light also loses its comparison in the middle of its own use.

The second problem is a target without a depth texture. `GpuRenderTarget` starts with `depth_as_render_buffer` set to true and `api.depth_texture` at 0, so this is an ordinary state for a target, not a corrupt one. In `compare_depth_texture_on_unit` with texture 12 bound, `previous` is 12 and `depth` is 0, so the code binds 0, sets the comparison there and binds 12 again. Name 0 is the GL's default texture, a real object that keeps its parameters, so the settings persist on an object that has nothing to do with the target. Prepare does the same through its own `glBindTexture` call.

The third problem is a depth texture that exists but is not two-dimensional. The target record has a `samples` count and an `is_rectangle` flag, so such depth textures probably occur. A texture object keeps the kind it was first bound with, so binding a multisampled one to `GL_TEXTURE_2D` fails with an error and leaves the earlier binding in place. The present code does not notice this, and the next `glTexParameteri` calls change the texture that was there before.

The visible harm is limited for a colour texture, because the comparison mode only matters when the image has a depth format. I still don't want to rely on that: in a renderer with several lights, the neighbour on a unit is quite likely to be another depth texture. The rule should be simple, namely that the settings go to the target's depth texture or nowhere.

So I need a way to bind the depth texture and know that the bind succeeded. Reading `GL_TEXTURE_BINDING_2D` after `glBindTexture` gives exactly that. `bind_depth_texture_2d` returns true only when the name is not 0 and the unit now reports that name. It needs no new entry point, since `glGetIntegerv` is already used for the same query, and it needs no assumption about how each kind of target creates its depth texture.

I considered choosing the bind target from `is_rectangle` or `gl_target` instead, so that rectangle textures would get a working comparison. That would be a new capability, and it depends on how the target's creation code fills those fields for depth, which I would have to check first. For this fix it is enough that a texture the GL refuses here causes no change to another one. The refused bind still raises its GL error, as it does today, and that error is a fair sign that the target does not suit these operations.

Three of the four operations need the same sequence: activate the unit, remember its binding, bind the depth texture, change a parameter and restore the binding. I put this into a small scope class, `DepthTextureOnUnit`, whose destructor restores the previous texture. Its `bound()` tells the caller whether the parameters can be set. The destructor acts only if the constructor really switched the binding, so when the depth texture was already on the unit, or could not be bound, it makes no GL call.

`shadow_mapping_prepare_light_pass` cannot use the scope, because its purpose is to leave the depth texture bound for the draws that follow. It calls `bind_depth_texture_2d` directly and enables the comparison only if that returns true. For a target whose depth name is 0, it still binds 0 on the unit as it does now, so a shader does not suddenly sample a leftover texture. The texture matrix uniform is set before this point and is not affected.

The `on` flag of `set_depth_comparison` also becomes awkward. Its off branch ignores the other two arguments, which is why finish passes a meaningless `GL_NONE` as the depth texture mode. With the scope class, each caller knows statically whether it switches on or off, so I split the function into `enable_depth_comparison` and `disable_depth_comparison`. The values sent to the GL stay the same: `GL_COMPARE_R_TO_TEXTURE` with `GL_LEQUAL` when on and `GL_NONE` when off, with `GL_LUMINANCE` requested by the light pass and `GL_RED` by `shadow_map_bind`.

Running the first example through the new code, finish finds 12 on unit 3, binds 7, confirms that 7 is bound, sets its compare mode to `GL_NONE` and then binds 12 again. Texture 12 keeps its own comparison mode. In the second example, with a depth name of 0 and 12 on the unit, the constructor activates the unit and returns, `bound()` is false, and neither the default texture nor 12 is changed.

The unit still becomes active in every case with a target, including the cases where no setting is made, because the header promises this for `shadow_map_bind` and `shadow_map_unbind` and later code may depend on it. A null target still leaves units and textures alone in all four operations. The depth test, depth mask and depth function that finish restores do not depend on the texture, so they are set whether or not the depth texture could be bound. The extra cost is at most two binding queries per call, which is small for something that runs around a pass and not for each draw.

A test should pin down each route separately. For finish, it should prepare a target, bind a second depth texture with comparison enabled on the same unit, call finish, and check that the target's texture reports `GL_NONE`, that the second one still compares, and that the second one is still bound. For a target with depth name 0, it should read the compare mode of the default texture before and after `shadow_map_bind` and prepare, and expect no change. For a multisampled depth texture, where the context offers one, it should check that the 2D texture already on the unit keeps its parameters, and then clear the error that the refused bind leaves behind.

@@ -1,6 +1,7 @@
 // The renderer's projection and view matrices, the viewport and the scissor, and the GL states
 // of two-pass shadow maps: a depth-only pass from the light, then a pass from the camera that
-// compares each fragment with the light's depth texture.
+// compares each fragment with the light's depth texture. The comparison is a setting of that
+// texture: it is switched on and off there and on no other texture.
 #include "core/base/mat4.h"
 #include "core/foundation/gpu_render_target.h"
 #include "core/gpu/gpu_program_data.h"
@@ -146,35 +147,74 @@
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, static_cast<GLint>(mode));
 }
 
-// Comparison settings of the 2D texture bound on the active unit.
-void set_depth_comparison(bool on, GLenum depth_texture_mode, int gl_major)
-{
-    if (!on) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-        return;
-    }
+// Comparison settings of the 2D texture bound on the active unit, whichever it is: the caller
+// first makes sure that it is the target's depth texture.
+void disable_depth_comparison()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+}
+
+void enable_depth_comparison(GLenum depth_texture_mode, int gl_major)
+{
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     set_depth_texture_mode(depth_texture_mode, gl_major);
 }
 
-// Switches the comparison of the target's depth texture from `unit`, which stays active with
-// its own binding as it was.
-void compare_depth_texture_on_unit(const VYK_Renderer_OpenGL_Func& gl, const GpuRenderTarget& target,
-                                   unsigned int unit, bool on, int gl_major)
+void activate_texture_unit(const VYK_Renderer_OpenGL_Func& gl, unsigned int unit)
 {
     if (gl.glActiveTexture)
         gl.glActiveTexture(GL_TEXTURE0 + unit);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    const GLuint depth = target.gl_get_depth_texture();
-    const bool switch_binding = static_cast<GLuint>(previous) != depth;
-    if (switch_binding)
-        glBindTexture(GL_TEXTURE_2D, depth);
-    set_depth_comparison(on, GL_RED, gl_major);
-    if (switch_binding)
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-}
+}
+
+// The 2D texture bound on the active unit; 0 is the GL's default texture.
+GLuint bound_texture_2d()
+{
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return static_cast<GLuint>(texture);
+}
+
+// Binds a target's depth texture on the active unit. True when the unit now holds it, so that
+// the texture parameters set next are its own. False for 0 (the target has no depth texture,
+// and the default texture is not to be changed) and for a texture that is not two-dimensional:
+// the GL refuses to bind that one here and keeps the texture bound before.
+bool bind_depth_texture_2d(GLuint depth)
+{
+    glBindTexture(GL_TEXTURE_2D, depth);
+    return depth != 0 && bound_texture_2d() == depth;
+}
+
+// Holds the target's depth texture on `unit` while its parameters are changed. The unit stays
+// active; the texture it held before is bound again at the end of the scope.
+class DepthTextureOnUnit {
+public:
+    DepthTextureOnUnit(const VYK_Renderer_OpenGL_Func& gl, const GpuRenderTarget& target,
+                       unsigned int unit)
+        : depth_(target.gl_get_depth_texture())
+    {
+        activate_texture_unit(gl, unit);
+        if (depth_ == 0)
+            return;
+        previous_ = bound_texture_2d();
+        bound_ = previous_ == depth_ || bind_depth_texture_2d(depth_);
+    }
+    ~DepthTextureOnUnit()
+    {
+        if (bound_ && previous_ != depth_)
+            glBindTexture(GL_TEXTURE_2D, previous_);
+    }
+    DepthTextureOnUnit(const DepthTextureOnUnit&) = delete;
+    DepthTextureOnUnit& operator=(const DepthTextureOnUnit&) = delete;
+
+    // False when texture parameters would go to another texture than the target's.
+    bool bound() const { return bound_; }
+
+private:
+    const GLuint depth_;
+    GLuint previous_ = 0;
+    bool bound_ = false;
+};
 
 }  // namespace
 
@@ -219,18 +259,19 @@
     if (program)
         program->set_uniform_4x4f(TEXTURE_MATRIX_UNIFORM, texture_matrix.ptr());
 
-    if (gl_->func.glActiveTexture)
-        gl_->func.glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, target->gl_get_depth_texture());
-    set_depth_comparison(true, GL_LUMINANCE, gl_->gl_major);
+    // The depth texture stays bound for the draws of the pass.
+    activate_texture_unit(gl_->func, unit);
+    if (bind_depth_texture_2d(target->gl_get_depth_texture()))
+        enable_depth_comparison(GL_LUMINANCE, gl_->gl_major);
 }
 
 void RendererOpenGL::shadow_mapping_finish_light_pass(GpuRenderTarget* target, unsigned int unit)
 {
     if (target) {
-        if (gl_->func.glActiveTexture)
-            gl_->func.glActiveTexture(GL_TEXTURE0 + unit);
-        set_depth_comparison(false, GL_NONE, gl_->gl_major);
+        // The draws of the pass may have left another texture on the unit.
+        const DepthTextureOnUnit depth_texture(gl_->func, *target, unit);
+        if (depth_texture.bound())
+            disable_depth_comparison();
     }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -239,14 +280,20 @@
 
 void RendererOpenGL::shadow_map_bind(GpuRenderTarget* target, unsigned int unit)
 {
-    if (target)
-        compare_depth_texture_on_unit(gl_->func, *target, unit, true, gl_->gl_major);
+    if (!target)
+        return;
+    const DepthTextureOnUnit depth_texture(gl_->func, *target, unit);
+    if (depth_texture.bound())
+        enable_depth_comparison(GL_RED, gl_->gl_major);
 }
 
 void RendererOpenGL::shadow_map_unbind(GpuRenderTarget* target, unsigned int unit)
 {
-    if (target)
-        compare_depth_texture_on_unit(gl_->func, *target, unit, false, gl_->gl_major);
+    if (!target)
+        return;
+    const DepthTextureOnUnit depth_texture(gl_->func, *target, unit);
+    if (depth_texture.bound())
+        disable_depth_comparison();
 }
 
 }  // namespace vyk
